A run of the protocol loop should be wound up completely whatever ends it. Today an error raised during the connect attempts, or by a job's stop action, leaves `connectAndRun()` with the run still counted. An error that is no `std::exception` leaves the arrival handler armed, and a failed step stays stored for an enclosing run to repeat.

Wanted: one failing part of an ending, including a port change, an Exit request or a lost line, does not skip the rest. Errors that end a run, or arise while it winds up, reach the host's error report. After an error the state is idle, and a closed port is told as disconnected.

`connectAndRun()` has three endings today: the `std::exception` handler, the `catch (...)` handler and the normal path after `exitFlag_` is found set. Each one repeats part of the same work by hand, and the three have drifted apart. The first handler calls `disarmArrival()`, while the second does not. So a step that throws something else may leave a handler installed that answers bytes on the reading thread, although no loop runs any more.

The second weakness is where the `try` begins. `++depth_` happens at the top, but the dispatcher, the connect attempts and the first host calls all come before the `try`. If one of them raises, the exception leaves the function and the matching `--depth_` is never reached. `runDepth()` then reports a run that does not exist, and the settings backup window, for one, tests that number before it starts.

The third weakness is that the endings themselves can raise. `job_.stop()` runs an action supplied by whoever started the job, and the host calls go into front-end code. In each ending these are plain consecutive statements, so the first one that throws skips all the later ones. Inside a catch handler it also replaces the step's own error, which then never reaches `reportError`.

Take Exit with `depth_` at 1 and a job whose stop action throws `std::runtime_error("disk full")`. Under the present lines, control leaves at `job_.stop()`: `SendWithin` and `SetActive(false)` are not reached, and `depth_` stays 1. The next Connect that `refuse()` lets through raises it to 2 and ends at 1 again. With the new lines the goodbye goes out, the port is closed, `depth_` returns to 0, and the host is then given "disk full".

Take next a step that executes `throw 42` while an arrival handler is armed. The present code stops the job, lowers `depth_` and reports "Unknown error", but the handler is removed only if the job's stop action happens to do that. The new code reports the same text after it has disarmed the handler itself. A `std::exception` keeps its `what()` text as well, because `errorText` uses the same two conversions as the old handlers.

A scope guard that lowers `depth_` in its destructor is the obvious smaller remedy. It would cure the count but not the skipped goodbye or the armed handler. Moving the whole ending into destructors is worse, because an exception that leaves a destructor terminates the program. I therefore want a small `Ending` object that runs each part in its own `try`, keeps the first error, and lets the caller decide whether to report it or pass it on.

In `connectAndRun()` the error that left the loop is handed to `Ending` as the first cause, so a later failure in the ending cannot hide it. The choice between the two endings depends on `raised` alone. An error from the stop action during Exit therefore does not turn Exit into the variant that leaves the port open. The goodbye and the closing still follow.

A stop action that throws has probably not marked its job as ended, and a job that still counts as running makes `refuse()` turn down the next Connect. `stopRunningJob` therefore calls `endJob()` when the stop raised and `mayStart()` still says no. It does this only after a failure. A stop action that returns normally is trusted to have ended its job, as it is now.

Nested runs need one more thing. After an error the port stays open and `exitFlag_` is normally still false, so an outer `connectAndRun()` goes on calling `runPass()`. `state_` still names the step that threw, so the outer run performs it again and may well report the same failure a second time. Setting `state_` to `State::kIdle` and clearing `requestWaits_` prevents this. A caller who reads `state()` after an error now finds idle, which is a visible difference, but a fresh Connect sets `State::kHello` anyway.

The link's state also deserves care in the error ending. If the line drops during the very step that raises, no further pass of this run will notice it, and the front end goes on presenting a live link. When the port is closed and `lossReported_` is false, the ending now tells the loss just as `runPass()` does. If the run never had an open port, the link is told as a plain disconnection, because nothing was lost. For that distinction I note `opened` directly after `opener_.connect` and reset `lossReported_` at the same point. With an open port the error ending tells nothing about the link, as before.

The same skipping exists in three smaller places. `endExchange()` stops the job before it disarms the handler and resets the state, so a throwing stop leaves the old exchange alive on the new port. `requestExit()` withdraws the stall notice before `bridge_.interrupt()`, so a front end that throws there leaves a sleeping pass asleep. The loss branch of `runPass()` sets `lossReported_` first, so anything skipped after that is never told. These three carry out all their parts and then pass the first error on, because their callers receive such errors today.

For `connectAndRun()` I choose reporting over passing on. Errors from the connect attempts and from the Exit ending used to escape to the caller, whereas step errors went to `reportError`. One route is easier to rely on, and `depth_` is lowered before the report, so a front end that shows a modal box there does not see a run in progress. A caller with a handler of its own around the call simply finds less to catch.

The order within each ending stays the same: waiting ends first, then the job stops, then the arrival handler is disarmed. The Exit path now disarms too. `requestExit()` has already done so, but a step that was still active could have armed a handler afterwards, and no block should follow the goodbye. Disarming twice should be harmless, since the operation only promises that no handler runs any more.

Tests should pin down the outcomes rather than the helper. A step that throws an `int` with a handler armed should leave that handler uncalled by later bytes. A host that throws in `enablePages()` should leave `runDepth()` at 0 and produce exactly one report. A job whose stop throws during Exit should still see the port closed, `mayStart()` true and its text reported. A nested run with a failing step should report once, while the outer run continues idle. Finally, a step that closes the port and throws should result in a lost link being told once.

@@ -12,12 +12,80 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // How long the goodbye may take to leave, with what was handed over before it.
 constexpr uint32_t kGoodbyeWaitMs = 400;
 constexpr uint32_t kSizeQueryDelayMs = 500;
+
+// What the user reads for an error that ended a run, or came up while it ended.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The parts of an ending, carried out in turn. A part that raises an error does not keep the
+// later ones from being carried out; the first error is kept, to be reported or passed on.
+class Ending {
+public:
+    // `cause`: the error that made the ending necessary, if one did; it counts as the first.
+    explicit Ending(std::exception_ptr cause = nullptr) : error_(std::move(cause)) {}
+
+    // False when the part raised an error.
+    template <class F>
+    bool part(F&& action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    const std::exception_ptr& error() const { return error_; }
+
+    // For an ending whose caller deals with errors: raises the first one again, if there is one.
+    void passOn() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Stops whatever job runs. A stop action that raised an error may have left its job marked as
+// running, and every later request would be refused for it: the job is ended all the same.
+void stopRunningJob(ProtocolLoop& loop, Ending& ending)
+{
+    if (ending.part([&loop] { loop.stopJob(); }))
+        return;
+    ending.part([&loop] {
+        if (!loop.mayStart())
+            loop.endJob();
+    });
+}
+
+// Tells the front end that the line was lost under the loop.
+void tellLineLost(Ending& ending, StallWatch& stall, LoopHost& host, PortOpener& opener, const TnrComm& comm)
+{
+    ending.part([&] { stall.end(); });  // the loss is the news now
+    ending.part([&] { host.setChipVisible(false); });
+    // No display is connected any more; a bridge's misdeed is told in its words.
+    ending.part([&] { opener.disconnected(true, QString::fromStdString(comm.LostReason())); });
+}
 
 }  // namespace
 
@@ -173,14 +241,16 @@
 void ProtocolLoop::endExchange(const QString& why)
 {
     const bool busy = job_.running() || (state_ != State::kIdle && hasStep(state_));
-    if (job_.running())
-        job_.stop();
-    disarmArrival();
+    // Nothing of the old exchange may live on, even when its job cannot be stopped properly.
+    Ending ending;
+    stopRunningJob(*this, ending);
+    ending.part([this] { disarmArrival(); });
     state_ = State::kIdle;
     requestWaits_ = false;
-    stall_.end();
+    ending.part([this] { stall_.end(); });
     if (busy)
-        host_.showMessage({StatusMessage::Kind::Warning, why});
+        ending.part([this, &why] { host_.showMessage({StatusMessage::Kind::Warning, why}); });
+    ending.passOn();
 }
 
 uint32_t ProtocolLoop::tick() const { return loopTickMs(); }
@@ -243,56 +313,76 @@
     if (refuse())
         return;
     ++depth_;
-    bridge_.takeDispatcher();  // before the port opens, so before the receive threads start
-    exitFlag_ = false;
-    host_.setChipVisible(false);
-    opener_.connect([this] { return exitFlag_; });
-    host_.enablePages();
-    // The chip shows an open port, and only that: "Exit" during the attempts leaves it hidden.
-    host_.setChipVisible(comm_.Active());
-    state_ = State::kHello;
-    lossReported_ = false;
-
+    bool opened = false;  // the connect attempts of this run ended with an open port
+    std::exception_ptr raised;
+
+    // From here on nothing leaves this function before the run has been wound up below.
     try {
+        bridge_.takeDispatcher();  // before the port opens, so before the receive threads start
+        exitFlag_ = false;
+        host_.setChipVisible(false);
+        opener_.connect([this] { return exitFlag_; });
+        opened = comm_.Active();
+        lossReported_ = false;
+        host_.enablePages();
+        // The chip shows an open port, and only that: "Exit" during the attempts leaves it hidden.
+        host_.setChipVisible(comm_.Active());
+        state_ = State::kHello;
+
         while (!exitFlag_)
             runPass();
-    } catch (const std::exception& e) {
-        // The handler is left at once: no goodbye, the port stays open.
-        noteWaiting(false);
-        job_.stop();
-        disarmArrival();
-        --depth_;
-        host_.reportError(QString::fromLocal8Bit(e.what()));
-        return;
     } catch (...) {
-        noteWaiting(false);
-        job_.stop();
-        --depth_;
-        host_.reportError(QStringLiteral("Unknown error"));
-        return;
-    }
-
+        raised = std::current_exception();
+    }
+
+    // What every run does at its end, whatever ended it.
+    Ending ending(raised);
+    ending.part([this] { noteWaiting(false); });
     // A job still running ends here, marked where it stood; nothing more goes for it.
-    noteWaiting(false);
-    job_.stop();
-    // The goodbye has its time, and is dropped when the line takes nothing (a bridge that stopped
-    // reading): Exit never waits for a line that is stuck.
-    noteSent();
-    comm_.SendWithin(wire::kGoodbye.data(), static_cast<uint32_t>(wire::kGoodbye.size()), kGoodbyeWaitMs);
-    comm_.SetActive(false);
-    host_.setChipVisible(false);
-    opener_.disconnected(false);
+    stopRunningJob(*this, ending);
+    ending.part([this] { disarmArrival(); });
+
+    if (raised) {
+        // An error: no goodbye, and an open port stays open. The failed step is not left for a
+        // run that this one is nested in, which would only perform it again.
+        state_ = State::kIdle;
+        requestWaits_ = false;
+        if (!comm_.Active()) {
+            // No pass of this run comes any more to tell that the port is closed.
+            if (!opened)
+                ending.part([this] { opener_.disconnected(false); });
+            else if (!lossReported_)
+                tellLineLost(ending, stall_, host_, opener_, comm_);
+            lossReported_ = true;
+        }
+    } else {
+        // The goodbye has its time, and is dropped when the line takes nothing (a bridge that
+        // stopped reading): Exit never waits for a line that is stuck.
+        ending.part([this] {
+            noteSent();
+            comm_.SendWithin(wire::kGoodbye.data(), static_cast<uint32_t>(wire::kGoodbye.size()), kGoodbyeWaitMs);
+        });
+        ending.part([this] { comm_.SetActive(false); });
+        ending.part([this] { host_.setChipVisible(false); });
+        ending.part([this] { opener_.disconnected(false); });
+    }
+
+    // The report may be a modal box: by then this run no longer counts.
     --depth_;
+    if (ending.error())
+        host_.reportError(errorText(ending.error()));
 }
 
 void ProtocolLoop::requestExit()
 {
     exitFlag_ = true;
-    disarmArrival();  // no further block leaves from the reading thread
-    stall_.notWaiting();
+    Ending ending;
+    ending.part([this] { disarmArrival(); });  // no further block leaves from the reading thread
+    ending.part([this] { stall_.notWaiting(); });
     // A pass asleep in the event loop returns now: "Exit" asked for from a posted event (a short
     // timer on Windows arrives so) would not end that sleep by itself.
-    bridge_.interrupt();
+    ending.part([this] { bridge_.interrupt(); });
+    ending.passOn();
 }
 
 bool ProtocolLoop::passPending() const { return requestWaits_ && connected() && !abandonedReplyDue(); }
@@ -317,10 +407,10 @@
         // Nothing reaches the display any more; requests go on being accepted and dropped
         // until the user connects again.
         lossReported_ = true;
-        stall_.end();  // the loss is the news now
-        host_.setChipVisible(false);
-        // No display is connected any more; a bridge's misdeed is told in its words.
-        opener_.disconnected(true, QString::fromStdString(comm_.LostReason()));
+        // It is told once, so all of it is told before an error on the way ends the run.
+        Ending ending;
+        tellLineLost(ending, stall_, host_, opener_, comm_);
+        ending.passOn();
     }
     // Bytes heard since the last pass end a stall.
     stall_.heard(comm_.TotalReceived(), tick());
